When the saver moves to its next screen, it deletes the current one before creating another. If none of the other enabled screens can be created, for instance because memory is short, the saver ends up with no screen at all, even though the one it was just showing worked and is still enabled. It should go back to that screen in this case, as it already does when no other screen is available. It should run without a screen only if that attempt fails too. Which screen is chosen when another one can be created must stay the same.

SelectDisplayAt remembers the id of the current screen, calls DeleteDisplay, collects the candidates and walks over them, counting visits in i. Once i reaches x, it calls create for each candidate it visits until one call returns a screen or the kMaxPasses passes run out. By then the screen that was showing is already gone, so if every create call returns null, lpDisplay stays null and the saver has nothing to show.

The cause is where the fallback to the current screen is decided. CollectCandidates adds current to the list only when count is 0, that is, when no other screen is available at all. It decides this before any create call is made, so it cannot cover the case where other screens are available but cannot be built. The comment there says the current screen is built again "rather than leaving the saver without a screen", and that intention applies just as well when all the others fail.

Take screens 1 and 2 enabled, screen 1 showing, x equal to 1.5 and a create function for screen 2 that always returns null. The list holds only 2, so the count runs from 0 to 12 and create is called at 2 through 12, which is eleven times. All of them fail and lpDisplay is null at the end. With the new code the same eleven calls fail, then the same counting starts over with screen 1 as the only candidate. Its create is called when the count reaches 2, and if that succeeds, screen 1 is showing again.

One alternative is to append current to the ordinary list every time. That would be wrong, because the screen chosen depends on how many candidates the count goes round, so a longer list would change the choice for many values of x and could repeat the current screen while another was ready. Another is to keep the old screen alive until a new one exists. That would hold two screens in memory at the very moment when memory may be short, and create would run while lpDisplay still points at the old screen, which does not happen today. Building the current screen again after the others fail avoids both problems.

So CollectCandidates now lists only the other screens and reports through canRepeat whether the current one is still available. It can answer that because the available lambda already lives there, with the rule for the test screen. A screen that has been disabled in the meantime therefore does not come back through the fallback. If nothing was showing, current is 0, canRepeat is false and no further attempt is made.

The counting loop moves into CreateInTurn, since it now runs over two lists. It keeps the comparison of i with x and the order of visits, so the first successful create happens at the same candidate as before. When no other screen is available, the first call gets a count of 0 and creates nothing, and the second goes round current alone with the same x. That matches the present result for a list containing only current: with x equal to 10, create is tried at counts 10, 11 and 12 before giving up.

The extra work is bounded. The second call visits one candidate for kMaxPasses passes, so it adds at most thirteen create calls, and only after every other screen has already failed. If those fail too, lpDisplay stays null and the saver runs without a screen, as it does today. The return value is still 0. The comment on kMaxPasses and the opening comment both need to mention the return to the current screen.

A test should put a failing create function in the slot of every other enabled screen, leave a working one for the current screen, and expect lpDisplay to carry the current id afterwards. It should also check that the fallback stays out of the way when another screen can be created, that a current screen whose flag has been cleared does not return, and that lpDisplay is null when every create fails. The case with no other screen available is worth pinning down as well, because it now goes through the second call.

@@ -1,4 +1,5 @@
-// The choice of the next screen: a random one among the enabled screens other than the current.
+// The choice of the next screen: a random one among the enabled screens other than the current, or
+// the current one again when no other can be created.
 #include <cstdlib>
 #include <ctime>
 
@@ -10,7 +11,8 @@
 
 // A screen that cannot be created (memory) passes the turn to the next candidate. Enough passes
 // for the count to reach any x of 0 to 10 with a single candidate, then two more tries each; past
-// that memory is gone for good and the saver runs without a screen rather than spin for ever.
+// that the screen just shown gets as many passes. When those fail too, memory is gone for good and
+// the saver runs without a screen rather than spin for ever.
 constexpr int kMaxPasses = 13;
 
 }  // namespace
@@ -33,9 +35,9 @@
 
 // The screens the next choice may take, in the order the passes visit them. A screen this build
 // lacks counts as not enabled, and when none of the enabled screens is built the test screen stands
-// in, as it does when none is enabled. When the current screen is the only one left, it is built
-// again rather than leaving the saver without a screen.
-static int CollectCandidates(int current, int (&candidates)[kDisplays]) {
+// in, as it does when none is enabled. The current screen is left out of the list; canRepeat tells
+// whether it is still available, to be built again when none of the others can be.
+static int CollectCandidates(int current, int (&candidates)[kDisplays], bool& canRepeat) {
   const auto usable = [](int number) {
     const ScreenEntry& screen = aScreens[number - 1];
     return screen.create != nullptr && lpKalyx->*screen.enable != 0;
@@ -49,8 +51,23 @@
   int count = 0;
   for (int number = 1; number <= kDisplays; ++number)
     if (available(number) && number != current) candidates[count++] = number;
-  if (count == 0 && current != 0 && available(current)) candidates[count++] = current;
+  canRepeat = current != 0 && available(current);
   return count;
+}
+
+// Goes round the candidates, counting the visits from 0, and creates the one visited when the count
+// reaches x, or the first after it that can be created. Null when the passes run out, or when there
+// are no candidates.
+static CDisplay* CreateInTurn(const int* candidates, int count, float x) {
+  CDisplay* display = nullptr;
+  int i = 0;
+  for (int pass = 0; pass < kMaxPasses && display == nullptr; ++pass) {
+    for (int k = 0; k < count && display == nullptr; ++k) {
+      if (static_cast<float>(i) >= x) display = aScreens[candidates[k] - 1].create(lpKalyx);
+      ++i;
+    }
+  }
+  return display;
 }
 
 int SelectDisplayAt(float x) {
@@ -58,13 +75,10 @@
   DeleteDisplay();
   if (lpKalyx == nullptr) return 0;
   int candidates[kDisplays];
-  const int count = CollectCandidates(current, candidates);
-  int i = 0;
-  for (int pass = 0; pass < kMaxPasses && lpDisplay == nullptr; ++pass) {
-    for (int k = 0; k < count && lpDisplay == nullptr; ++k) {
-      if (static_cast<float>(i) >= x) lpDisplay = aScreens[candidates[k] - 1].create(lpKalyx);
-      ++i;
-    }
-  }
+  bool canRepeat = false;
+  const int count = CollectCandidates(current, candidates, canRepeat);
+  lpDisplay = CreateInTurn(candidates, count, x);
+  // The screen just shown could be created before, so it is the best hope when the others fail.
+  if (lpDisplay == nullptr && canRepeat) lpDisplay = CreateInTurn(&current, 1, x);
   return 0;
 }
